In the turn tool dialog, the orient angle and the holder angle are tied together by the holder style, the hand and the insert position, but the Style menu gives no hint of that relation. Users should be able to read the rule in force as a tooltip on the Style menu, kept current as those choices change, so that a converted angle is no surprise.

The turn tool relates the holder angle to the orient angle through the style, hand, nose angle and insert position. `ApplyOfferedChoices` settles the style, the hand and the measurement, and redraws the holder picture when a style is replaced, but it says nothing about the angles. A user who switches from B-style to C-style therefore probably sees the holder angle move without learning why. The knowledge is already in the code, in the relation that `HolderRelationOf` gives for a style and in `MirroredInsert`, so I only need to put it into words on `m_holderStyle`.

The tooltip has to describe the mirrored case correctly, otherwise it misleads half of the users. The plain rule is holder angle plus offset, minus the nose angle for styles that use it. Mirroring takes twice the holder angle, minus the plain result, minus the nose angle. Simplified, that flips the sign of the offset and swaps whether the nose angle appears, which is why a single test, `relation.nose != mirrored`, decides on that term. This should agree with `ConvertAngle`, and a test should compare the two.

B-style has an offset of 15 and uses the nose angle. Today its menu entry has no explanation for any hand. With the new lines, a left hand on the topside reads "Orient Angle = Holder Angle - Nose Angle + 15", so a holder angle of 90 and a nose angle of 80 give 25. A right hand on the topside is mirrored and reads "Orient Angle = Holder Angle - 15", which gives 75. C-style has an offset of -90 without the nose angle: it reads "Orient Angle = Holder Angle - 90" plain and "Orient Angle = Holder Angle - Nose Angle + 90" mirrored.

I set the text at the end of `ApplyOfferedChoices` rather than in `SetHolderPixmap`. The rule depends on the hand and the insert position, and the picture probably has no reason to be redrawn when those change. After `OfferHands` the style and hand are the corrected ones, so the tooltip cannot describe a choice that has just been replaced. Reading the widgets also matches how the choice code works. The text spells out the angle names because the abbreviation HA also labels the holder control angle of a round insert.

Some cases need their own wording. A round insert passes the angle through, so the rule stops at "Orient Angle = Holder Angle". A user-defined style relates the angles only while insert and holder are locked together, so its text says that and quotes no number; a quoted lock angle could go stale. An offset of zero, as for A-style, adds no term. A missing insert position widget counts as the topside. Tests should pin down the B-style and C-style texts for both mirrorings, A-style without an offset, the round insert, the user-defined style, and a refresh after the hand or the insert position changes.

@@ -231,6 +231,29 @@
 }
 
 double NormalizedAngle(double angle) { return TURN_g2d_normalize_angle(angle, 360.0, 0.001); }
+
+// The relation ConvertAngle applies, in words and up to a full turn: B-style gives
+// "Orient Angle = Holder Angle - Nose Angle + 15", mirrored "Orient Angle = Holder Angle - 15".
+std::string HolderAngleRuleOf(int style, bool round, bool mirrored)
+{
+    if (style == UserDefinedStyle)
+        return "Orient Angle and Holder Angle are related only while insert and holder are locked together";
+    std::string rule = "Orient Angle = Holder Angle";
+    if (round)
+        return rule;
+    const HolderAngleRelation relation = HolderRelationOf(style);
+    // Mirroring, 2 * HA - OA - NA, turns the sign of the offset and cancels the nose angle of the
+    // styles that use it, while the other styles gain it.
+    if (relation.nose != mirrored)
+        rule += " - Nose Angle";
+    const double offset = mirrored ? -relation.offset : relation.offset;
+    if (offset != 0.0) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %c %g", offset < 0.0 ? '-' : '+', offset < 0.0 ? -offset : offset);
+        rule += text;
+    }
+    return rule;
+}
 
 // Index 0 with a round shank gives "turn_std_holder_a_rnd"; "User Defined" with another shank type
 // gives "turn_std_holder_ud_sqr".
@@ -585,6 +608,12 @@
         SetHolderPixmap();
     OfferHands();
     OfferMeasurements();
+    // Set on every pass, not just for a replaced style, because the hand and the insert position
+    // change the rule too. Without a position widget the insert counts as on the topside.
+    const bool round = m_insertShape->ask_value() == InsertShapeIndex::Round;
+    const int position = m_insertPosition ? m_insertPosition->ask_value() : 0;
+    const bool mirrored = MirroredInsert(m_holderHand->ask_value(), position);
+    m_holderStyle->SetTooltipText(HolderAngleRuleOf(m_holderStyle->ask_value(), round, mirrored).c_str());
 }
 
 void TurnTool::ShowInsertWidgets(int shape)
